The pane view tests leave two gaps. The rows that open a file look at one page, so a view that slips from an earlier page onto the next would go unnoticed. A circuit that is opened is also never saved again, so a 6.0 file whose zoom becomes each pane's view could lose those views on its first save as 7.0. Please cover multi-page files in both versions, and check that the table's files keep their pane views through a 7.0 save. The written page should also be checked for keys of panes without a view.

The table drives one test, which writes each file to a scratch path, loads it and compares the four panes of the page named by `c.page` with the row. That covers opening, but the test ends with the loaded document in memory. The separate writing test builds its document by hand. Between them, nothing takes a document that came from a file and puts it through `Compose`.

That path matters most for the 6.0 row. Its file has a single `Scale=2.66` under `[Schematic]` and `SB 3=16,24` on the page, and the row expects a zoom of 8/3 and a view in each of the four panes. `SaveCircuitDocument` saves a schematic as a 7.0 file, where each pane carries its own keys. So the first save of an old circuit has to turn one schematic zoom into four pane zooms, and a slip there would move the user's view without any test noticing.

The second gap is about pages. The 6.0 row has a single page, so it cannot show that the schematic zoom reaches the pages after the first. For 7.0, I want keys on the first page and none on the second, with the second page being the one examined. If the reader carried a pane's state from one `[Page]` section to the next, that arrangement would expose it.

I add one row for each. In the 7.0 row, page A has `SB 0=800,600`, `Scale 0=2` and `Scale 2=0.5`, and page B has only its index and name. The row examines page 1 and expects zoom 1, scroll 0 and no view in all four panes. In the 6.0 row the schematic scale is 0.5, page A has `SB 0=8,0` and page B has `SB 2=40,8`. Page 1 must then have zoom 0.5 and a view in each pane, with 40 and 8 as the scroll position of pane 2 alone.

For saving, I prefer a new test over the same table to a few extra checks at the end of the opening test. A failure then says by its test name whether opening or saving is at fault, and any row added later is covered by both. The two tests need the same write-and-load step, so I move it into a small helper, `LoadText`, with the flags unchanged. The opening test still asserts that the result is 0.

The new test loads a row, composes it with `kCircuitVersion70` and parses the text into a fresh document. It then compares all the pages, not just the one the row names. The comparison takes the loaded document as the reference, because the opening test already ties the examined page to literal values. With the first 6.0 row, pane 3 goes in with zoom 8/3 and scroll 16,24, and it must come back with exactly those values and `hasView` true. Today that row stops after the load, so a save that dropped pane 3 would still pass.

Exact equality on the zoom is deliberate. The writing test already expects 4/3 to be written as `1.333333333333333`, which is not the same double as 4/3. The reader therefore probably matches the value to a zoom step, as the comment on `SnapZoomFactor` describes. The value 8/3 should take the same route, and a tolerance would hide a zoom that drifts a little with each save.

I considered giving each row the exact pane lines a save should produce. The text checked today has an `SB` key for one pane only, so it does not settle whether scroll keys and scale keys alternate by pane or come in two groups. Pinning that order would go beyond what these tests promise. Comparing values after reading back states what the user cares about, which is that the view is the same.

One textual check is still worth having in the writing test. Page B there has views in panes 2 and 3, and the present check only asks that a certain run of lines occurs somewhere in its text. A stray `Scale 0=1` just after the name would not break that run. I therefore look for the scroll and scale keys of panes 0 and 1, and for `SB 3=`, since pane 3 is at the origin and the expected run has no scroll key for it. All of them must be absent.

For that to be a fair check, `pageB` has to end with its section. At present it runs from `Name=B` to the end of the whole text, so a key of the same name in a later section could fail it for the wrong reason. I cut it at the next line that begins with a bracket. The existing search for the run ending in `Grid=` becomes slightly stricter, because the run must now lie within the page's own section. The opening comment also gains a clause about saving, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Where each pane of each page stood: a file's scroll positions and zooms open as the
 // pane's view; panes the file says nothing about have none (the window fits them); files
-// before 7.0 give every pane the schematic's one zoom; only panes with a view are written.
+// before 7.0 give every pane the schematic's one zoom; only panes with a view are written,
+// and a file opened and saved as 7.0 keeps the views of all its pages.
 
 #include "circuit/circuit_file.h"
 #include "circuit/document_files.h"
@@ -36,7 +37,33 @@
     {"6.0: the schematic zoom everywhere",
      "[Main]\nFileType=CIR\nVersion=6.0\n[Schematic]\nScale=2.66\n[Page]\nName=A\nSB 3=16,24\n",
      0, {8.0 / 3, 8.0 / 3, 8.0 / 3, 8.0 / 3}, {0, 0, 0, 16}, {0, 0, 0, 24}, {true, true, true, true}, 8.0 / 3},
+    {"7.0: the first page's views are not the second's",
+     "[Main]\nFileType=CIR\nVersion=7.0\n[Schematic]\nScale=1\n[Page]\nIndex=0\nName=A\n"
+     "SB 0=800,600\nScale 0=2\nScale 2=0.5\n[Page]\nIndex=1\nName=B\n",
+     1, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {false, false, false, false}, 1},
+    {"6.0: the schematic zoom on the second page too",
+     "[Main]\nFileType=CIR\nVersion=6.0\n[Schematic]\nScale=0.5\n[Page]\nName=A\nSB 0=8,0\n"
+     "[Page]\nName=B\nSB 2=40,8\n",
+     1, {0.5, 0.5, 0.5, 0.5}, {0, 0, 40, 0}, {0, 0, 8, 0}, {true, true, true, true}, 0.5},
 };
+
+// Writes the text to `path` and opens it as a circuit; the load's result.
+int LoadText(const std::string& path, const char* text, CircuitDocument& doc)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return LoadCircuitDocument(doc, path, kLoadQuiet | kLoadNoNumbering);
+}
+
+void ExpectSamePanes(const PageRecord& page, const PageRecord& expected)
+{
+    for (int pane = 0; pane < 4; ++pane) {
+        SCOPED_TRACE(pane);
+        EXPECT_EQ(page.zoom[pane], expected.zoom[pane]);
+        EXPECT_EQ(page.scrollX[pane], expected.scrollX[pane]);
+        EXPECT_EQ(page.scrollY[pane], expected.scrollY[pane]);
+        EXPECT_EQ(page.hasView[pane], expected.hasView[pane]);
+    }
+}
 
 TEST(PaneViews, FileKeysOpenAsPaneViews)
 {
@@ -44,9 +71,8 @@
     const std::string path = folder.File("views.cir");
     for (const PaneCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::ofstream(path, std::ios::binary) << c.file;
         CircuitDocument doc;
-        ASSERT_EQ(LoadCircuitDocument(doc, path, kLoadQuiet | kLoadNoNumbering), 0);
+        ASSERT_EQ(LoadText(path, c.file, doc), 0);
         ASSERT_GT(doc.pages.size(), static_cast<size_t>(c.page));
         const PageRecord& p = doc.pages[static_cast<size_t>(c.page)];
         for (int pane = 0; pane < 4; ++pane) {
@@ -58,6 +84,28 @@
         }
         // The schematic's own zoom stays as the file gives it.
         EXPECT_EQ(doc.schematic.scale, c.schematicScale);
+    }
+}
+
+TEST(PaneViews, SavingAs70KeepsTheViewsOfAllPages)
+{
+    ScratchFolder folder;
+    const std::string path = folder.File("views.cir");
+    for (const PaneCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CircuitDocument doc;
+        ASSERT_EQ(LoadText(path, c.file, doc), 0);
+        std::string text;
+        CircuitFile stream;
+        ASSERT_EQ(stream.Compose(doc, kCircuitVersion70, text), 0);
+        CircuitDocument back;
+        CircuitFile reader;
+        ASSERT_EQ(reader.Parse(text, back, kLoadQuiet), 0);
+        ASSERT_EQ(back.pages.size(), doc.pages.size());
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE(doc.pages[i].name);
+            ExpectSamePanes(back.pages[i], doc.pages[i]);
+        }
     }
 }
 
@@ -76,7 +124,12 @@
     CircuitFile stream;
     ASSERT_EQ(stream.Compose(doc, kCircuitVersion70, text), 0);
     const std::string pageA = text.substr(text.find("[Page]"), text.find("[Page]", text.find("[Page]") + 1) - text.find("[Page]"));
-    const std::string pageB = text.substr(text.find("Name=B"));
+    const size_t startB = text.find("Name=B");
+    ASSERT_NE(startB, std::string::npos);
+    const std::string pageB = text.substr(startB, text.find("\n[", startB) - startB);
+    // No key of a pane without a view, and no scroll position of the pane at the origin.
+    for (const char* key : {"\nSB 0=", "\nScale 0=", "\nSB 1=", "\nScale 1=", "\nSB 3="})
+        EXPECT_EQ(pageB.find(key), std::string::npos) << key << pageB;
     EXPECT_EQ(pageA.find("Scale"), std::string::npos) << pageA;
     EXPECT_EQ(pageA.find("SB "), std::string::npos) << pageA;
     EXPECT_NE(pageB.find("\nSB 2=800,0\nScale 2=1.333333333333333\nScale 3=1\nGrid="), std::string::npos) << pageB;
